The end-to-end tests for registering programs leave several ordinary uses untested. The pick from the screen is completed with F12, while the space key is chosen only in a pick that is then cancelled. Drags onto the registered list always carry two selected programs, and refused drops from the running list always land inside that list. F5 is tried for a program that has started, not for one that has ended. Please cover these cases, including cancelling with the pointer over a program, so that a fault in any of them fails a test. Existing checks must stay at least as strict.

The gap starts in `PickWithF12`. It calls `ChooseKey(Pick, L"F12")` and then holds `VK_F12` until the pick window is no longer visible, so the key is fixed in two places. The one test that chooses the key captioned スペースキー cancels the pick afterwards, so it shows that the choice is stored but not that the space key picks anything.

The obvious move is a second function for the space key, but it would repeat the pointer move, the wait for the panel and the loop that holds the key. Only the radio button's caption and the virtual key differ, so I make them parameters of one function, `PickWith`. With `L"F12"` and `VK_F12` it does what `PickWithF12` does today. With `L"スペースキー"` and `VK_SPACE`, `SendInput` gets virtual key 0x20 instead of 0x7B, after the matching radio button reports `BST_CHECKED`.

The space key also acts on whatever button has the focus, so I considered whether a real press could disturb the dialog. A button reacts to the space key when it is released, and the loop releases the key only after the pick window has gone or the wait has run out. A message box that opened during the pick would be another matter, because the release could answer it. I therefore use the space key only on a program that is not yet registered, where no box is expected, and leave the "already registered" case to F12.

The cancelled pick deserves a stronger setup. Today the test chooses the key and presses キャンセル wherever the pointer happens to be, so an empty registered list says little: there may have been no program under the pointer at all. I start the helper first, move the pointer over its dialog and wait until pelk's panel names `pelk_test_helper.exe`. Then the cancel happens while there really is something to pick, and the existing check that the list stays empty becomes meaningful.

That needs the pointer step on its own, so I take it out of the pick function as `PointAtHelper`. It keeps the same wait on the panel text, and both the completed picks and the cancelled one use it. The position is the centre of the helper's dialog, as in the F12 tests, which already depend on that point not being covered by pelk's window.

On the drag side, the present test selects the helper and pelk together and drops both on the registered list. It sees one message refusing pelk and one registered helper. If registration worked only for a multiple selection, or if the refusal of pelk depended on another program coming along, this test would still pass. Two short cases separate the outcomes: the helper alone must be registered without any message, and pelk alone must bring its refusal and leave the registered list empty.

For pelk alone I check the file after exit by counting pelk's own path in the saved list, and I do not assert that the saved section has no lines at all. What an empty list looks like when written is not the subject here, and I would rather not tie this case to that detail. For the helper alone, both the size of the saved list and its single path are checked, as the F12 test does.

The refused drops have a similar hole. One goes to another item of the running list, and the other is a drag inside the registered list. Neither leaves pelk's window. I add a drop on the helper's dialog, which is a window of another process. The drag function turns screen points into the source list's client coordinates, so a point outside the window is simply a larger or a negative coordinate in the posted message. The later click on `other` is posted after all three drags, so once it shows, they have been handled, and the check for zero registered items covers the new drop as well.

The F5 check has a program appear, whereas only the double click on the title is tested for making one disappear. A refresh that merely added new programs would pass for F5. The new case starts the helper before pelk, confirms that it is listed once, ends it, presses F5 and waits until it is gone, with pelk itself still listed once. Ending the helper and then rebuilding once is the order the title step already uses, so I rely on no new timing.

These cases would otherwise copy the same steps, so I put a few of them in the fixture. `SelectOnly` clicks an item and waits until exactly one item is selected and it is the requested one. Parts of the drag test already wait that way, but the first click there and the one before the title's double click wait only for a count of 1. Suppose the helper is item 4 and the click selects item 2: today's count is 1 and the wait succeeds, whereas `LB_GETSEL` for item 4 gives 0, so `SelectOnly` times out and names item 4.

`AnswerBox` does the same for messages: it finds the box, compares its text, presses OK and waits until the window is gone. The two existing boxes keep their exact texts, compared through `Upper` because paths may differ in case. I pass the whole expected text and not just a kind of message, so each test still states what the user reads.

Moving assertions into functions has a catch in GoogleTest: a failed `ASSERT_` leaves only the function it stands in, and the test goes on. When the waits stood directly in the tests, a failure ended the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `PickWith`, where a key that could not be chosen must not be followed by a real key press. The existing check that the pick window closes stays non-fatal, so the key is still released after it.

The comment above the drag function also describes a click with Ctrl held, which that function does not do. I replace it with the new steps and their own comments, so the text in front of `Drag` speaks only of dragging. The Ctrl clicks themselves stay as they are in the drag test, because they occur only there and the wait for two selected items is short.

The expectations rest on behaviour the existing tests already pin down: the wording of pelk's refusal, the caption of the space key, the listing of the helper's windows and the saved list. The one inference is that a completed pick with the space key behaves like one with F12 apart from the key. The dialog offers both keys for the same purpose, so this is very probably right, and it is exactly what the new test should pin down. Of these cases, the two that open the pick window need a desktop with real input, like the existing F12 tests.

@@ -98,8 +98,31 @@
         e2e::CloseWindow(Main);
         ASSERT_EQ(Run.WaitForExit(kWait), 0u);
     }
-    // A click on item Index as the mouse gives it (Ctrl held: added to the
-    // selection).
+    // F5 in the running list, as the keyboard gives it: the list is rebuilt.
+    void PressRefresh() {
+        PostMessageW(Lists.Window, WM_KEYDOWN, VK_F5, 1);
+        PostMessageW(Lists.Window, WM_KEYUP, VK_F5, 0xC0000001);
+    }
+    // A click on item Index of the running list, and the wait until that
+    // item and no other is selected.
+    void SelectOnly(int Index) {
+        ClickListItem(Lists.Window, Index);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return SelectedCount(Lists.Window) == 1 &&
+                       SendWithin(Lists.Window, LB_GETSEL, Index, 0) > 0;
+            },
+            kWait))
+            << "item " << Index;
+    }
+    // pelk's message with this text (paths in any case), answered with OK.
+    void AnswerBox(const std::wstring& Text) {
+        HWND box = WaitForMessageBox(kApplicationTitleForTest, kWait, Run.ProcessId());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Upper(MessageBoxText(box)), Upper(Text));
+        PressButton(box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+    }
     // A drag with the mouse from one screen point to another, as the
     // messages it gives the list pressed: the list holds the mouse while
     // the button is down, so every message is its own, in its coordinates.
@@ -141,22 +164,31 @@
         ASSERT_TRUE(
             WaitUntil([&] { return SendWithin(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }, kWait));
     }
-    // With the pointer over Target, F12 held until the pick window closes.
-    void PickWithF12(HWND Pick, HWND Target) {
-        ChooseKey(Pick, L"F12");
+    // The pointer over Target, a window of the helper's.
+    void PointAtHelper(HWND Target) {
         MouseTo(WindowCentre(Target));
         // The panel follows the pointer: the helper is what is under it.
         ASSERT_TRUE(WaitUntil(
             [&] { return AnyChildTextStartsWith(Main, L"pelk_test_helper.exe | "); }, kWait));
+    }
+    // The key with this caption chosen; then, with the pointer over Target,
+    // held until the pick window closes.
+    void PickWith(HWND Pick, HWND Target, const std::wstring& Caption, WORD Key) {
+        ASSERT_NO_FATAL_FAILURE(ChooseKey(Pick, Caption));
+        ASSERT_NO_FATAL_FAILURE(PointAtHelper(Target));
         EXPECT_TRUE(WaitUntil(
             [&] {
-                Press(VK_F12, true);
+                Press(Key, true);
                 // Hidden at once; destroyed once a message about the
                 // picked program has been answered.
                 return !IsWindowVisible(Pick);
             },
             kWait));
-        Press(VK_F12, false);
+        Press(Key, false);
+    }
+    // The selection, held at item Index, dropped on the registered list.
+    void DragToRegistered(int Index) {
+        Drag(Lists.Window, ItemCentre(Lists.Window, Index), WindowCentre(Lists.AppList));
     }
 
     TPelkRun Run;
@@ -174,8 +206,7 @@
     auto helper = std::make_unique<THelperProcess>(helper::kWindowsSwitch);
     ASSERT_NE(helper->WaitForWindow(L"#32770", helper::kDialogCaption), nullptr);
     ASSERT_NE(helper->WaitForWindow(helper::kHiddenClass), nullptr);
-    PostMessageW(Lists.Window, WM_KEYDOWN, VK_F5, 1);
-    PostMessageW(Lists.Window, WM_KEYUP, VK_F5, 0xC0000001);
+    PressRefresh();
     ASSERT_TRUE(
         WaitUntil([&] { return CountOf(ListTexts(Lists.Window), HelperPath()) > 0; }, kWait));
     texts = ListTexts(Lists.Window);
@@ -183,8 +214,7 @@
     EXPECT_EQ(CountOf(texts, Run.ExePath()), 1);
 
     // The title's double click rebuilds it too, and drops the selection.
-    ClickListItem(Lists.Window, IndexOf(texts, HelperPath()));
-    ASSERT_TRUE(WaitUntil([&] { return SelectedCount(Lists.Window) == 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(IndexOf(texts, HelperPath())));
     helper.reset();
     HWND title = ChildWithText(Main, L"実行中のプログラム");
     ASSERT_NE(title, nullptr);
@@ -199,21 +229,36 @@
     Exit();
 }
 
+TEST_F(PickE2e, F5DropsAProgramThatHasEnded) {
+    auto helper = std::make_unique<THelperProcess>(helper::kWindowsSwitch);
+    ASSERT_NE(helper->WaitForWindow(L"#32770", helper::kDialogCaption), nullptr);
+    Start({});
+    ASSERT_EQ(CountOf(ListTexts(Lists.Window), HelperPath()), 1);
+    helper.reset();
+    PressRefresh();
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountOf(ListTexts(Lists.Window), HelperPath()) == 0; }, kWait));
+    EXPECT_EQ(CountOf(ListTexts(Lists.Window), Run.ExePath()), 1);
+    Exit();
+}
+
 TEST_F(PickE2e, ADragFromTheRunningListRegistersEverySelectedProgram) {
     THelperProcess helper(helper::kWindowsSwitch);
-    ASSERT_NE(helper.WaitForWindow(L"#32770", helper::kDialogCaption), nullptr);
+    HWND dialog = helper.WaitForWindow(L"#32770", helper::kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
     Start({});
     const std::vector<std::wstring> texts = ListTexts(Lists.Window);
     const int helperIndex = IndexOf(texts, HelperPath());
     const int pelkIndex = IndexOf(texts, Run.ExePath());
     ASSERT_GE(helperIndex, 0);
     ASSERT_GE(pelkIndex, 0);
-    ClickListItem(Lists.Window, helperIndex);
-    ASSERT_TRUE(WaitUntil([&] { return SelectedCount(Lists.Window) == 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(helperIndex));
     ClickListItem(Lists.Window, pelkIndex, true);
     ASSERT_TRUE(WaitUntil([&] { return SelectedCount(Lists.Window) == 2; }, kWait));
 
-    // Dropped anywhere but on the registered list: refused.
+    // Dropped anywhere but on the registered list: refused. First on a
+    // window of another program, then on the running list itself.
+    Drag(Lists.Window, ItemCentre(Lists.Window, helperIndex), WindowCentre(dialog));
     const int other = std::max(helperIndex, pelkIndex) + 1 < static_cast<int>(texts.size())
                           ? std::max(helperIndex, pelkIndex) + 1
                           : std::min(helperIndex, pelkIndex) - 1;
@@ -224,31 +269,15 @@
     GetWindowRect(Lists.AppList, &apps);
     Drag(Lists.AppList, {apps.left + 10, apps.top + 10}, {apps.right - 10, apps.bottom - 10});
     // A click posted after them shows when they have been handled.
-    ClickListItem(Lists.Window, other);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return SelectedCount(Lists.Window) == 1 &&
-                   SendWithin(Lists.Window, LB_GETSEL, other, 0) > 0;
-        },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(other));
     EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 0);
 
-    ClickListItem(Lists.Window, helperIndex);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return SelectedCount(Lists.Window) == 1 &&
-                   SendWithin(Lists.Window, LB_GETSEL, helperIndex, 0) > 0;
-        },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(helperIndex));
     ClickListItem(Lists.Window, pelkIndex, true);
     ASSERT_TRUE(WaitUntil([&] { return SelectedCount(Lists.Window) == 2; }, kWait));
-    Drag(Lists.Window, ItemCentre(Lists.Window, helperIndex), WindowCentre(Lists.AppList));
+    DragToRegistered(helperIndex);
     // pelk itself is refused, with its own message; the helper is registered.
-    HWND box = WaitForMessageBox(kApplicationTitleForTest, kWait, Run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Upper(MessageBoxText(box)), Upper(Run.ExePath() + L"\rpelk自身は登録できません"));
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(Run.ExePath() + L"\rpelk自身は登録できません"));
     ASSERT_TRUE(
         WaitUntil([&] { return SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0) == 1; }, kWait));
     // Had the refused drops registered the helper, this would be a duplicate.
@@ -260,14 +289,14 @@
     EXPECT_EQ(saved.size(), 1u);
 }
 
-TEST_F(PickE2e, F12OverAHelperWindowRegistersItsProgram) {
-    THelperProcess helper(helper::kWindowsSwitch);
-    HWND dialog = helper.WaitForWindow(L"#32770", helper::kDialogCaption);
-    ASSERT_NE(dialog, nullptr);
-    Start({});
-    HWND pick = OpenPick();
-    ASSERT_NE(pick, nullptr);
-    PickWithF12(pick, dialog);
+TEST_F(PickE2e, ADragOfOneProgramRegistersItWithoutAMessage) {
+    THelperProcess helper(helper::kWindowsSwitch);
+    ASSERT_NE(helper.WaitForWindow(L"#32770", helper::kDialogCaption), nullptr);
+    Start({});
+    const int index = IndexOf(ListTexts(Lists.Window), HelperPath());
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(index));
+    DragToRegistered(index);
     ASSERT_TRUE(
         WaitUntil([&] { return SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0) == 1; }, kWait));
     EXPECT_EQ(WaitForMessageBox(kApplicationTitleForTest, 0, Run.ProcessId()), nullptr);
@@ -277,6 +306,35 @@
     EXPECT_EQ(Upper(saved[0]), Upper(HelperPath()));
 }
 
+TEST_F(PickE2e, ADragOfPelkAloneIsRefusedAndRegistersNothing) {
+    Start({});
+    const int index = IndexOf(ListTexts(Lists.Window), Run.ExePath());
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(index));
+    DragToRegistered(index);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(Run.ExePath() + L"\rpelk自身は登録できません"));
+    EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 0);
+    Exit();
+    EXPECT_EQ(CountOf(SavedList(Run.IniPath()), Run.ExePath()), 0);
+}
+
+TEST_F(PickE2e, F12OverAHelperWindowRegistersItsProgram) {
+    THelperProcess helper(helper::kWindowsSwitch);
+    HWND dialog = helper.WaitForWindow(L"#32770", helper::kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    Start({});
+    HWND pick = OpenPick();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickWith(pick, dialog, L"F12", VK_F12));
+    ASSERT_TRUE(
+        WaitUntil([&] { return SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0) == 1; }, kWait));
+    EXPECT_EQ(WaitForMessageBox(kApplicationTitleForTest, 0, Run.ProcessId()), nullptr);
+    Exit();
+    const std::vector<std::wstring> saved = SavedList(Run.IniPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Upper(saved[0]), Upper(HelperPath()));
+}
+
 TEST_F(PickE2e, F12OverARegisteredProgramSaysItIsRegisteredAlready) {
     THelperProcess helper(helper::kWindowsSwitch);
     HWND dialog = helper.WaitForWindow(L"#32770", helper::kDialogCaption);
@@ -284,21 +342,41 @@
     Start({HelperPath()});
     HWND pick = OpenPick();
     ASSERT_NE(pick, nullptr);
-    PickWithF12(pick, dialog);
-    HWND box = WaitForMessageBox(kApplicationTitleForTest, kWait, Run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Upper(MessageBoxText(box)), Upper(HelperPath() + L"\rリストに登録済みです"));
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(PickWith(pick, dialog, L"F12", VK_F12));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(HelperPath() + L"\rリストに登録済みです"));
     EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 1);
     Exit();
 }
 
-TEST_F(PickE2e, TheKeyChosenInACancelledPickIsStored) {
+// Only with a program not registered yet: the space key let go could answer
+// a message box.
+TEST_F(PickE2e, SpaceOverAHelperWindowRegistersItsProgram) {
+    THelperProcess helper(helper::kWindowsSwitch);
+    HWND dialog = helper.WaitForWindow(L"#32770", helper::kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
     Start({});
     HWND pick = OpenPick();
     ASSERT_NE(pick, nullptr);
-    ChooseKey(pick, L"スペースキー");
+    ASSERT_NO_FATAL_FAILURE(PickWith(pick, dialog, L"スペースキー", VK_SPACE));
+    ASSERT_TRUE(
+        WaitUntil([&] { return SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0) == 1; }, kWait));
+    EXPECT_EQ(WaitForMessageBox(kApplicationTitleForTest, 0, Run.ProcessId()), nullptr);
+    Exit();
+    const std::vector<std::wstring> saved = SavedList(Run.IniPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Upper(saved[0]), Upper(HelperPath()));
+}
+
+TEST_F(PickE2e, TheKeyChosenInACancelledPickIsStored) {
+    THelperProcess helper(helper::kWindowsSwitch);
+    HWND dialog = helper.WaitForWindow(L"#32770", helper::kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    Start({});
+    HWND pick = OpenPick();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseKey(pick, L"スペースキー"));
+    // Cancelled over a program that a pick would register.
+    ASSERT_NO_FATAL_FAILURE(PointAtHelper(dialog));
     HWND cancel = ChildWithText(pick, L"キャンセル");
     ASSERT_NE(cancel, nullptr);
     PostMessageW(cancel, BM_CLICK, 0, 0);
